WinSetWindowPos accepts SWP_MAXIMIZE and returns TRUE, but the window stays as it is, and SWP_RESTORE only undoes minimising. A top-level window should cover the screen when it is maximised and go back to its earlier position and size when it is restored. Minimising in between must not lose the maximised state, while moving or sizing the window to another place ends it. WinQueryWindowPos and the WS_MAXIMIZED style should report the state. WM_SIZE must carry the size the window really has, also when a caller passes a negative size, which is stored as 0.

WinSetWindowPos tests its flags one after another: z-order, size, move, show, hide, minimise and restore. SWP_MAXIMIZE is not among them, so a call with that flag alone changes nothing and still returns TRUE. The return value does not tell the caller that the request was dropped. SWP_RESTORE only calls SetMinimized with false, so it has no notion of an earlier position and size either.

Maximising needs one piece of state that the window's x, y, cx and cy cannot provide, namely where the window was before. The Window record has no field for it, and I want to keep this change inside the positioning code. The record does have controls, a vector of ControlSlot entries, each with a kind pointer and a shared_ptr<void>. A slot under a private key fits well: it is guarded by the same lock as the rest of the record, and it disappears with the record.

The obvious alternative is a static map from HWND to rectangle. It would need clearing when a window is destroyed, and otherwise a reused handle could inherit a foreign position. The slot avoids that. ControlSlot is meant for control classes, and their lookup probably compares the kind pointer, so an additional kind should not disturb them. That is worth a quick check.

I let the slot decide whether a window is maximised, and WS_MAXIMIZED follows it. The style bit alone is not enough, because an application can pass it at creation without any remembered place behind it. For the same reason, ending the state does nothing when there is no slot, so a style bit that the application set itself is left alone.

The order of the steps decides what combined flags mean. SWP_RESTORE has to bring back the remembered place before SWP_SIZE and SWP_MOVE are applied, so that numbers given in the same call win over the remembered ones. SWP_MAXIMIZE has to come after them, so that the numbers given with it become the place to go back to. Minimising and un-minimising keep their present order after that. A call with both SWP_MAXIMIZE and SWP_MINIMIZE therefore still ends minimised, as it does now. I put this sequence into ApplyPosition, since the order is the delicate part and deserves to be read in one piece.

Minimised and maximised can hold together. If a maximised window is minimised, its slot stays, and SWP_RESTORE first only ends the minimising, so the window covers the screen again. A second SWP_RESTORE returns it to its earlier place. The test on w.minimized before Unmaximize does this. SetMinimized itself needs no new code, only a comment that it leaves the remembered place alone.

A plain move or resize of a maximised window needs a decision. Ignoring the numbers would make a successful call do nothing, which is the very fault I am removing. Keeping the state would report a window as maximised although it no longer covers the screen. So the state ends when the place really changes, and the window stays where the caller put it. If the numbers equal the current place, the remembered place survives.

Maximize acts on top-level windows only, which matches SetMinimized, and uses the display's Width and Height at origin (0, 0). Without a display there is no area to cover, so the window keeps its place, though a minimised one is still brought back. If the window is already maximised, the remembered place is not overwritten, because otherwise a second request would replace the useful rectangle with that of the whole screen.

The messages need attention too. WM_SIZE is built from the arguments cx and cy, which is only right when SWP_SIZE is set and both are non-negative. A caller that passes SWP_MAXIMIZE with zeros would make the window grow to the screen and then be told that its new size is 0 by 0. I therefore take two Place values, old before the changes and now after them, and use them both for the sized and moved tests and for the message. They are plain copies, so reading them after lock.Unlock() is safe.

This also corrects an existing mismatch. With cx at -5 and cy at 480, the record stores 0 for the width because of std::max, yet MPFROM2SHORT packs -5 as 65535 minus 4, that is 65531. The window procedure hears of a width of 65531 while the record says 0. With now.cx the message says 0. For non-negative sizes given with SWP_SIZE the message is the same as before.

Take a visible window at (100, 80), 640 by 480, on a screen of 1920 by 1080, and SWP_MAXIMIZE with zeros for the rest. Today the window stays at (100, 80) with 640 by 480, no WM_SIZE is sent, and WinQueryWindowPos gives fl as SWP_SHOW, 0x0008. Afterwards the window is at (0, 0) with 1920 by 1080, WM_SIZE carries 640 and 480 in mp1 and 1920 and 1080 in mp2, and fl is 0x0808. SWP_RESTORE then puts it back at (100, 80) with 640 by 480. If SWP_RESTORE comes with SWP_MOVE and (10, 10), it ends at (10, 10), still 640 by 480.

Painting needs no special case. The sized, moved and changed tests compare the state before with the state after, so maximising looks like any other resize: the top-level window gets a new backing surface, and its old and new screen areas are marked as damaged. WinQueryWindowPos gets one more branch. It reports SWP_MINIMIZE for a minimised window, even one that is maximised underneath, and SWP_MAXIMIZE otherwise when the slot exists.

Existing callers should notice nothing. The startup code positions the main frame with SWP_SIZE, SWP_MOVE and SWP_ACTIVATE, and the benchmark uses SWP_SIZE, SWP_MOVE and SWP_SHOW. Neither passes SWP_MAXIMIZE, so no slot ever exists for those windows and the added steps fall through. Whether the frame's maximise button sends its command on to WinSetWindowPos still has to be checked, but that does not affect what the call itself must do.

Tests should pin down the round trip from the example, including both halves of WM_SIZE and the fl value. They should also cover maximising twice followed by one restore, maximise then minimise then two restores, SWP_MAXIMIZE together with SWP_SIZE and SWP_MOVE followed by a restore, and a plain move that clears WS_MAXIMIZED. One more case should pass a negative width and expect 0 in WM_SIZE. A child window given SWP_MAXIMIZE should keep its place.

@@ -1,10 +1,57 @@
-// Position, size, z-order, visibility and enabling of windows.
+// Position, size, z-order, visibility and enabling of windows, and their minimised and maximised
+// states.
+#include <algorithm>
+#include <memory>
+
 #include "display/display.h"
 #include "win/system.h"
 
 using namespace pm::win;
 
 namespace {
+
+// Position and size as the record holds them, relative to the parent's origin.
+struct Place {
+    LONG x, y, cx, cy;
+    bool operator==(const Place&) const = default;
+};
+
+Place PlaceOf(const Window& w) { return Place{w.x, w.y, w.cx, w.cy}; }
+
+void MoveTo(Window& w, const Place& p) {
+    w.x = p.x;
+    w.y = p.y;
+    w.cx = p.cx;
+    w.cy = p.cy;
+}
+
+// Its address is the kind of the slot in Window::controls that holds the place a maximised window
+// goes back to. The slot exists exactly while the window is maximised and goes with the record.
+const char kRestorePlace = 0;
+
+// Null while the window is not maximised. WS_MAXIMIZED alone does not answer that, because an
+// application may set the bit itself with no place remembered.
+const Place* RestorePlace(const Window& w) {
+    for (const ControlSlot& s : w.controls)
+        if (s.kind == &kRestorePlace) return static_cast<const Place*>(s.data.get());
+    return nullptr;
+}
+
+// Ends the maximised state and leaves the window where it is.
+void DropRestorePlace(Window& w) {
+    if (!RestorePlace(w)) return;
+    std::erase_if(w.controls, [](const ControlSlot& s) { return s.kind == &kRestorePlace; });
+    w.style &= ~WS_MAXIMIZED;
+}
+
+// Ends the maximised state and puts the window back where it was before.
+void Unmaximize(Window& w) {
+    const Place* back = RestorePlace(w);
+    if (!back) return;
+    // Moved first: the remembered place is gone once the slot is dropped.
+    MoveTo(w, *back);
+    DropRestorePlace(w);
+}
 
 RECTL ScreenRect(const Held& lock, HWND hwnd, const Window& w) {
     const POINTL o = ScreenOrigin(lock, hwnd);
@@ -18,10 +65,56 @@
     return b && b->parent == w.parent;
 }
 
+// Makes a top-level window cover the screen, and shows it again if it was minimised. Without a
+// display there is nothing to cover and the window keeps its place.
+void Maximize(const Held& lock, HWND hwnd, Window& w) {
+    if (!IsTopLevel(w)) return;
+    if (auto d = pm::display::Current()) {
+        // A second request must not replace the remembered place with the screen's own area.
+        if (!RestorePlace(w))
+            w.controls.push_back(ControlSlot{&kRestorePlace, std::make_shared<Place>(PlaceOf(w))});
+        w.style |= WS_MAXIMIZED;
+        MoveTo(w, Place{0, 0, d->Width(), d->Height()});
+    }
+    SetMinimized(lock, hwnd, false, true);
+}
+
+// Changes the record as fl asks. The order gives combined flags their meaning: a place given with
+// SWP_RESTORE wins over the remembered one, and a place given with SWP_MAXIMIZE is the one that a
+// later restore goes back to.
+void ApplyPosition(const Held& lock, HWND hwnd, Window& w, HWND behind, const Place& to, ULONG fl) {
+    if (fl & SWP_ZORDER) RestackChild(lock, hwnd, behind);
+    // A maximised window that is minimised too only stops being minimised, further down, and
+    // covers the screen again; the next restore takes it back to its old place.
+    if ((fl & SWP_RESTORE) && !w.minimized) Unmaximize(w);
+
+    const Place before = PlaceOf(w);
+    if (fl & SWP_SIZE) {
+        w.cx = std::max<LONG>(to.cx, 0);
+        w.cy = std::max<LONG>(to.cy, 0);
+    }
+    if (fl & SWP_MOVE) {
+        w.x = to.x;
+        w.y = to.y;
+    }
+    // A maximised window that is put somewhere else is an ordinary window at that place.
+    if (PlaceOf(w) != before) DropRestorePlace(w);
+
+    if (fl & SWP_SHOW) w.style |= WS_VISIBLE;
+    if (fl & SWP_HIDE) w.style &= ~WS_VISIBLE;
+    // Before minimising, so that with both flags the window ends minimised and is maximised when
+    // it comes back.
+    if (fl & SWP_MAXIMIZE) Maximize(lock, hwnd, w);
+    if (fl & SWP_MINIMIZE) SetMinimized(lock, hwnd, true, true);
+    if (fl & SWP_RESTORE) SetMinimized(lock, hwnd, false, true);
+}
+
 }  // namespace
 
 namespace pm::win {
 
+// Leaves position, size and the place remembered by a maximised window alone, so such a window is
+// still maximised when it comes back.
 void SetMinimized(const Held& lock, HWND hwnd, bool minimized, bool tellDisplay) {
     Window* w = FindQuiet(lock, hwnd);
     if (!w || !IsTopLevel(*w) || w->minimized == minimized) return;
@@ -56,6 +149,8 @@
 
 // Remembers the old state, changes the record and marks what needs painting under the lock, then
 // lets go of it and sends the messages. The bits in fl decide which of the other arguments count.
+// SWP_MAXIMIZE and SWP_RESTORE find the window's place themselves and need no numbers; they act on
+// top-level windows only.
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
     Held lock;
     Window* w = Find(lock, hwnd);
@@ -66,28 +161,19 @@
     }
     // These must be read before the changes below, since the area being left cannot be worked out
     // from the record afterwards.
-    const LONG oldCx = w->cx, oldCy = w->cy;
+    const Place old = PlaceOf(*w);
     const bool shownBefore = IsShown(lock, hwnd);
     const RECTL oldRect = w->InParent();
     const RECTL oldScreen = ScreenRect(lock, hwnd, *w);
     const ULONG oldStyle = w->style;
 
-    if (fl & SWP_ZORDER) RestackChild(lock, hwnd, hwndInsertBehind);
-    if (fl & SWP_SIZE) {
-        w->cx = std::max<LONG>(cx, 0);
-        w->cy = std::max<LONG>(cy, 0);
-    }
-    if (fl & SWP_MOVE) {
-        w->x = x;
-        w->y = y;
-    }
-    if (fl & SWP_SHOW) w->style |= WS_VISIBLE;
-    if (fl & SWP_HIDE) w->style &= ~WS_VISIBLE;
-    if (fl & SWP_MINIMIZE) SetMinimized(lock, hwnd, true, true);
-    if (fl & SWP_RESTORE) SetMinimized(lock, hwnd, false, true);
-
-    const bool sized = w->cx != oldCx || w->cy != oldCy;
-    const bool moved = w->x != oldRect.xLeft || w->y != oldRect.yBottom;
+    ApplyPosition(lock, hwnd, *w, hwndInsertBehind, Place{x, y, cx, cy}, fl);
+
+    // Where the window really is now. The arguments do not tell: a negative size became 0, and
+    // maximising or restoring chose the place without them.
+    const Place now = PlaceOf(*w);
+    const bool sized = now.cx != old.cx || now.cy != old.cy;
+    const bool moved = now.x != old.x || now.y != old.y;
     const bool shownNow = IsShown(lock, hwnd);
     // A z-order request counts as a change even when the window ends up where it was.
     const bool changed = sized || moved || (fl & SWP_ZORDER) || shownNow != shownBefore;
@@ -107,8 +193,8 @@
     // whatever its class style.
     if (sized && ((w->classStyle & CS_SIZEREDRAW) || IsTopLevel(*w))) InvalidateLocked(lock, hwnd, nullptr, true);
     if (shownNow && !shownBefore) InvalidateLocked(lock, hwnd, nullptr, true);
-    // What the messages need is copied out of the record here: once the lock is released another
-    // call may destroy the window, and w must not be used again.
+    // Besides old and now, what the messages need is copied out of the record here: once the lock
+    // is released another call may destroy the window, and w must not be used again.
     const bool moveNotify = moved && (w->classStyle & CS_MOVENOTIFY);
     // WM_SHOW follows the window's own WS_VISIBLE bit, not IsShown, so a child under a hidden
     // parent is told as well.
@@ -118,7 +204,7 @@
     const HWND top = (fl & SWP_ACTIVATE) ? TopLevelOf(lock, hwnd) : 0;
     lock.Unlock();
 
-    if (sized) WinSendMsg(hwnd, WM_SIZE, MPFROM2SHORT(oldCx, oldCy), MPFROM2SHORT(cx, cy));
+    if (sized) WinSendMsg(hwnd, WM_SIZE, MPFROM2SHORT(old.cx, old.cy), MPFROM2SHORT(now.cx, now.cy));
     if (moveNotify) WinSendMsg(hwnd, WM_MOVE, nullptr, nullptr);
     if (visibilityChanged) WinSendMsg(hwnd, WM_SHOW, MPFROMSHORT(showing), nullptr);
     if (top) Activate(top);
@@ -135,7 +221,14 @@
         return FALSE;
     }
     *pswp = SWP{};
-    pswp->fl = (w->minimized ? SWP_MINIMIZE : 0) | ((w->style & WS_VISIBLE) ? SWP_SHOW : SWP_HIDE);
+    // One state at a time: a maximised window that is minimised reports SWP_MINIMIZE, which is how
+    // it looks now.
+    ULONG state = 0;
+    if (w->minimized)
+        state = SWP_MINIMIZE;
+    else if (RestorePlace(*w))
+        state = SWP_MAXIMIZE;
+    pswp->fl = state | ((w->style & WS_VISIBLE) ? SWP_SHOW : SWP_HIDE);
     pswp->x = w->x;
     pswp->y = w->y;
     pswp->cx = w->cx;
